The settings tests check the text that a save leaves on disk, but they do not load a saved document again, and they do not exercise the load of the two shared documents at program start. A setting that is written but comes back changed or missing would go unnoticed. The tests should show that saved settings of different JSON kinds survive a reload, and that both route scopes keep their own values across a restart. They should also cover a first start without files, a start with a broken settings file, and recovery after a failed save.

The saving tests in this fixture mostly stop at the bytes. After `set_all(nullptr)` the test compares `ui_file()` with the text `null`, and after the route sequence it compares the file with an exact indented text. These checks pin the format, but a user cares about something else, namely that a setting stored today is there after the program starts again. That needs the load to undo the save, and the checks around these lines do not connect the two.

The second gap is the shared state. `SetUp` resets `USER_UI_CONFIG` and `USER_MARSH_CONFIG` to empty objects because they outlive a single test. In the program those two documents are filled by `load_user_config`, whose header says that it loads both settings documents and never fails. A route request answers from these documents, so a load that filled the wrong one would give users wrong settings even though every save was correct.

The third gap is the `file_function` scope. The case table asks it only for `lang` and expects `{"lang":null}`. This shows that the `ui` value does not leak into it, but nothing is ever stored there. If a write in that scope ended up in the `ui` document, this table would not notice.

I want two small helpers, because there are two different ways to come back to a saved document. `reloaded` builds a second `AppConfig` with group `user` and name `ui`, loads it and answers its data. It reports a failed load with the error text, so a wrong value and an unreadable file are easy to tell apart. `restart` empties both shared documents and calls `load_user_config`, after which the route answers from what was on disk.

Emptying the documents first is what makes `restart` meaningful. Without that step the old values would still be in memory, and a load that did nothing would pass. `SetUp` needs the same reset, so I move it into `forget`, which both of them use. What a test starts with stays the same: both documents hold an empty object.

I could call `load_from_file` on the shared documents directly instead of going through `load_user_config`. That would test the same method as `reloaded` and would miss the function that connects the documents to their files at start. I could also start a separate process for a real restart, but that is slower and harder to diagnose, and the state that matters here is only the two documents.

The tests need the path of the second document. The fixture spells out `settings/user/ui.json` for the `ui` document, and I do not want to guess a name for the other one. `AppConfig::get_file` is public, so `marsh_file` asks the shared document itself. The first-load test also compares `get_file` with `ui_file()`, which ties that method to the path the fixture writes out by hand. The start test checks that the two paths differ.

Two inputs show what the route sequence gains. Under the present lines `file_function` answers `{"lang":null}` and is left alone after that. Under the new lines it is then given `{"lang":"de"}`, its `get_all` answers `{"lang":"de"}`, and `ui` still answers `{"lang":"en"}` for the same key. After the restart `ui` answers `{"b":{"x":[1]},"lang":"en"}` and `file_function` answers `{"lang":"de"}`. The comment above the table says that `lang` is null in the second scope, so it has to say that this holds until the key is set.

The failed save deserves a second half. At present the test ends with `{"k":"v"}` in memory and a plain file where the directory should be. The reason to keep the change in memory is that a later save can still store it. So I remove the blocking file, set `{"n":1}` and expect the reloaded document to be `{"k":"v","n":1}`. If the earlier change were lost, only `n` would come back.

The document that does not parse also gets a sequel. The file holds `{"a": 1} trailing`, the load fails and the bytes stay. Someone who then repairs the file by hand expects the next load to work, so the test writes `{"a": 1}` followed by a newline and loads the same document object again. The newline is deliberate, since the JSON header allows white space after the value and editors commonly leave one.

For values I use a loop over short JSON texts: null, a boolean, a negative number, a fraction, an empty string, an escaped string, empty containers, nested ones and an object with an empty key. The comparison is between parsed values, so the loop does not depend on how the writer escapes a character. The exact text is already the subject of the test for sorted keys, which now also reloads its document.

Three start cases are left. With both files present, both scopes answer what their files hold, and a later `set` of `lang` keeps the loaded `tabs` through another restart. With neither file present, both are created as `{}` and both scopes answer `{}`. With a broken `ui` file, the scope answers `{}` and the file keeps its text, so a typing error does not cost the user the rest of the document.

I keep that last case narrow on purpose. I do not claim what a load does to a document that already holds other values when the file is broken, because nothing I rely on here settles it. `restart` always begins with empty objects, as a new process probably does, so the expectation of `{}` does not depend on that question. Whether the failure is logged is also outside these checks.

The existing expectations all stay, and the new ones sit beside them. If the writer and the loader ever disagree, the reload checks should fail with both values printed. If the start function mixes up the documents, the restart checks should fail while the plain `AppConfig` ones still pass, and that difference tells the maintainer where to look first.

@@ -21,6 +21,16 @@
 class Settings : public testsupport::FreshHome {
 protected:
     fs::path ui_file() const { return app_data() / "settings" / "user" / "ui.json"; }
+    // The file behind the "file_function" scope, as its shared document names it.
+    static fs::path marsh_file() { return *config::init::USER_MARSH_CONFIG().lock()->get_file(); }
+    // What the "ui" file holds for a reader that starts from nothing: a second document of the same
+    // group and name, loaded from disk.
+    static Json reloaded() {
+        auto doc = AppConfig::new_("user", "ui");
+        auto r = doc.load_from_file();
+        EXPECT_TRUE(r) << r.error();
+        return doc.data;
+    }
     // Flattens one route request into a string: the answer text on success, or the error text
     // prefixed with "!". A single EXPECT_EQ can then check either outcome, e.g. "!Invalid scope:
     // UI".
@@ -28,12 +38,21 @@
         auto r = config::caller::route(scope, action, params);
         return r ? *r : "!" + r.error();
     }
+    // Resets both shared in-memory documents to an empty object.
+    static void forget() {
+        config::init::USER_UI_CONFIG().lock()->data = Json::object();
+        config::init::USER_MARSH_CONFIG().lock()->data = Json::object();
+    }
+    // Stands in for a new start of the program: what was in memory is gone, and both shared
+    // documents are loaded from their files.
+    static void restart() {
+        forget();
+        config::caller::load_user_config();
+    }
     void SetUp() override {
         FreshHome::SetUp();
-        // These in-memory documents are shared across the process and outlive a single test, so
-        // both are reset to an empty object before each one.
-        config::init::USER_UI_CONFIG().lock()->data = Json::object();
-        config::init::USER_MARSH_CONFIG().lock()->data = Json::object();
+        // The shared documents outlive a single test, so each test starts with empty ones.
+        forget();
     }
 };
 
@@ -42,7 +61,10 @@
 TEST_F(Settings, LoadCreatesMissingFileWithDirectories) {
     auto doc = AppConfig::new_("user", "ui");
     ASSERT_TRUE(doc.load_from_file());
+    EXPECT_EQ(*doc.get_file(), ui_file());
     EXPECT_EQ(testsupport::read_file(ui_file()), "{}");
+    // The file just created loads like any other.
+    EXPECT_EQ(reloaded(), Json::object());
     EXPECT_EQ(doc.data, Json::object());
 }
 
@@ -63,6 +85,11 @@
     EXPECT_FALSE(bad.load_from_file());
     EXPECT_EQ(bad.data, Json::object());
     EXPECT_EQ(testsupport::read_file(ui_file()), "{\"a\": 1} trailing");  // left untouched
+
+    // Once the text is repaired the same document loads. White space after the value is allowed.
+    testsupport::write_file(ui_file(), "{\"a\": 1}\n");
+    ASSERT_TRUE(bad.load_from_file());
+    EXPECT_EQ(bad.data, Json::parse(R"({"a":1})"));
 }
 
 TEST_F(Settings, Operations) {
@@ -84,6 +111,7 @@
     // set_all stores any value, even null, writes it to the file and answers {"all":"ok"}.
     EXPECT_EQ(*doc.set_all(nullptr), Json::parse(R"({"all":"ok"})"));
     EXPECT_EQ(testsupport::read_file(ui_file()), "null");
+    EXPECT_EQ(reloaded(), Json());
     // Setting on a null document turns it into an object holding only the new keys.
     ASSERT_TRUE(doc.set(Json::parse(R"({"x":1})")));
     EXPECT_EQ(doc.data, Json::parse(R"({"x":1})"));
@@ -91,6 +119,7 @@
     ASSERT_TRUE(doc.set_all(Json::parse("[1,2]")));
     ASSERT_TRUE(doc.set(Json::parse(R"({"y":2})")));
     EXPECT_EQ(doc.data, Json::parse(R"({"y":2})"));
+    EXPECT_EQ(reloaded(), Json::parse(R"({"y":2})"));
 }
 
 // Saving writes JSON indented by two spaces with sorted keys. Afterwards ui.json must be the only
@@ -106,6 +135,27 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(reloaded(), doc.data);
+}
+
+// Loading undoes saving: values of different JSON kinds come back equal to what was stored.
+TEST_F(Settings, StoredValuesLoadUnchanged) {
+    for (const char* text : {
+             "null",
+             "true",
+             "-7",
+             "0.5",
+             R"("")",
+             R"("say \"hi\"\\\n\tcaf\u00e9")",
+             "[]",
+             "{}",
+             R"([null,[1,{"k":[]}]])",
+             R"({"":{"a.b":"c/d"},"n":null})",
+         }) {
+        auto doc = AppConfig::new_("user", "ui");
+        ASSERT_TRUE(doc.set_all(Json::parse(text))) << text;
+        EXPECT_EQ(reloaded(), Json::parse(text)) << text;
+    }
 }
 
 TEST_F(Settings, SaveReplacesTheDocumentWhole) {
@@ -137,6 +187,11 @@
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
     EXPECT_EQ(doc.get_all(), Json::parse(R"({"k":"v"})"));
     EXPECT_EQ(testsupport::read_file(ui_file().parent_path()), "in the way");
+
+    // With the way clear, the next save also stores the change that the failed one could not.
+    fs::remove(ui_file().parent_path());
+    ASSERT_TRUE(doc.set(Json::parse(R"({"n":1})")));
+    EXPECT_EQ(reloaded(), Json::parse(R"({"k":"v","n":1})"));
 }
 
 TEST_F(Settings, RouteAnswersAndErrors) {
@@ -145,7 +200,8 @@
     };
     // The cases run in order against the shared documents, so each depends on those before it:
     // get_all sees both "lang" from set_all and "b" from set. The file_function scope is a
-    // separate document, so "lang" is null there.
+    // separate document, so "lang" is null there until it is set, and setting it there leaves the
+    // "lang" of the ui scope alone.
     const Case cases[] = {
         {"ui", "set_all", R"({"lang":"en"})", R"({"all":"ok"})"},
         {"ui", "get", R"(["lang","nope"])", R"({"lang":"en","nope":null})"},
@@ -153,6 +209,9 @@
         {"ui", "get_all", "{}", R"({"b":{"x":[1]},"lang":"en"})"},
         {"ui", "get_all", "null", R"({"b":{"x":[1]},"lang":"en"})"},
         {"file_function", "get", R"(["lang"])", R"({"lang":null})"},
+        {"file_function", "set", R"({"lang":"de"})", R"({"lang":"de"})"},
+        {"file_function", "get_all", "{}", R"({"lang":"de"})"},
+        {"ui", "get", R"(["lang"])", R"({"lang":"en"})"},
         {"UI", "getAll", "{}", "!Invalid scope: UI"},
         {"ui", "getAll", "{}", "!Invalid action: getAll"},
         {"ui", "set", "[1]", "!Failed to set config: Invalid args, require an object"},
@@ -168,6 +227,45 @@
     }
     // The file holds the final state of the sequence above, with sorted keys and indentation.
     EXPECT_EQ(testsupport::read_file(ui_file()), "{\n  \"b\": {\n    \"x\": [\n      1\n    ]\n  },\n  \"lang\": \"en\"\n}");
+    EXPECT_EQ(testsupport::read_file(marsh_file()), "{\n  \"lang\": \"de\"\n}");
+    // After a restart each scope still answers its own document.
+    restart();
+    EXPECT_EQ(call("ui", "get_all", "{}"), R"({"b":{"x":[1]},"lang":"en"})");
+    EXPECT_EQ(call("file_function", "get_all", "{}"), R"({"lang":"de"})");
+}
+
+TEST_F(Settings, StartLoadsBothDocuments) {
+    EXPECT_NE(marsh_file(), ui_file());
+    testsupport::write_file(ui_file(), R"({"lang":"en","tabs":[1,2]})");
+    testsupport::write_file(marsh_file(), R"({"depth":3})");
+    restart();
+    EXPECT_EQ(call("ui", "get_all", "{}"), R"({"lang":"en","tabs":[1,2]})");
+    EXPECT_EQ(call("file_function", "get_all", "{}"), R"({"depth":3})");
+    // A change builds on what was loaded: "tabs" is still there after the next start.
+    EXPECT_EQ(call("ui", "set", R"({"lang":"fr"})"), R"({"lang":"fr"})");
+    restart();
+    EXPECT_EQ(call("ui", "get_all", "{}"), R"({"lang":"fr","tabs":[1,2]})");
+}
+
+TEST_F(Settings, FirstStartCreatesBothFiles) {
+    restart();
+    EXPECT_EQ(testsupport::read_file(ui_file()), "{}");
+    EXPECT_EQ(testsupport::read_file(marsh_file()), "{}");
+    EXPECT_EQ(call("ui", "get_all", "{}"), "{}");
+    EXPECT_EQ(call("file_function", "get_all", "{}"), "{}");
+}
+
+// A settings file that does not parse gives an empty document at start. The file keeps its text,
+// so it can be repaired and is then loaded by the next start.
+TEST_F(Settings, StartWithBrokenFileKeepsItForRepair) {
+    testsupport::write_file(ui_file(), R"({"lang":"en",)");
+    restart();
+    EXPECT_EQ(call("ui", "get_all", "{}"), "{}");
+    EXPECT_EQ(testsupport::read_file(ui_file()), R"({"lang":"en",)");
+
+    testsupport::write_file(ui_file(), R"({"lang":"en"})");
+    restart();
+    EXPECT_EQ(call("ui", "get_all", "{}"), R"({"lang":"en"})");
 }
 
 TEST_F(Settings, Directories) {
